The text summary of a calibration fitted to imported observations says how many figures were compared, but not which ones were left out or why, nor which ones the model misses. A planner has to dig through the JSON to find out. For such fits, after its present lines, the summary should show how each indicator and group fares, name the few figures that weigh most on the deviance, and name the figures left out with the reason. Each named figure should say where it was read. Long lists should be cut short. Summaries of a plain hindcast must stay as they are.

WriteCalibrationSummary has two forms, chosen by whether settings.Observations is empty. With observations it counts the compared figures, lists the fitted parameters with their intervals, and ends with the mean absolute percentage error of the compared figures. That last line is an average, and the count at the top is a total, so neither leads the reader to a particular row of a particular file.

The data for a better answer is already in the result. TCalibrationResult holds one TObservationFit per observation, with Place, Compared, Model and Deviance, and each TObservation carries its File, Sheet and Row. The loop at the top of the summary reads only Compared. According to its declaration, WriteCalibrationJson reports the model's value, the share of the objective and the place of every observation, so the gap is in the text meant for people.

Take two observations as an example. The first is registered, idu, 2019, with value 120, read from row 2 of cases.csv, and the model gives 100. The second is deaths, total, 2001, from row 3, and it lies before the hindcast. Today the summary counts one compared figure out of two and gives a percentage error. Nothing says that the deaths figure is the missing one, or that its period is too early.

With the new lines the same fit gets a section by indicator and group. It reads "registered of idu" with "1 of 1 compared, deviance 3.76", and "deaths of total" with "0 of 1 compared, deviance 0". The 3.76 follows from the Poisson deviance, 2 × (120 × ln 1.2 − 20), which is about 3.757. Below that, one line gives "120 observed, 100 in the model", and another says that the deaths figure is "before the hindcast start", each ending with its file and row.

I put this in a helper of its own, WriteObservationFits, called after the percentage error. The existing lines keep their order and wording, and anything that reads the top of the summary finds the same text there. The call is guarded by the same settings.Observations.empty() test that picks the form, so a plain hindcast never reaches the helper.

I considered printing every observation with its fit. That would repeat the JSON as text, and a planner with monthly figures for several groups would get hundreds of lines. The summary should stay short, so single figures appear only where they call for attention: at most five that weigh most on the deviance, and at most ten that were left out. When more than ten are left out, a closing line says how many more there are, so the cut is never silent.

The breakdown walks ObservedIndicators and ObservedGroups rather than collecting the pairs from the data. This gives a fixed order whatever order the files list their rows in, and pairs with no observation are skipped. It scans the observations once for each of the twelve pairs, which costs nothing noticeable next to a calibration's model runs. A map would need an ordering on the pair and would not make the code clearer.

The figures that weigh most are sorted by Deviance with std::stable_sort, so equal deviances keep the order of the observations. Only compared figures with a deviance above 0 enter that list. This leaves out an upper bound that the model respects, because its deviance is 0. It also keeps a NaN away from the comparator, where it would break the strict ordering that the sort requires.

An upper bound must not look like an ordinary number. For "<100" with a model value of 150, the line reads "<100 observed, 150 in the model, deviance 18.91", because the deviance is then taken from the bound. Without the sign a reader would think that the file gave 100 as a count. Model is optional, so its part of the line is written only when it holds a value.

For a figure that was left out, a missing figure comes first: if Kind is Missing, the reason is "no figure in the file", whatever its period. Otherwise the reason is the text of PlaceName. The JSON writer probably uses the same function for its "Place" member, so both outputs should describe a period in the same words. A figure inside the months run that has a number is compared by the definition of Compared, so the names for periods inside the run should not turn up as reasons.

The numbers need some care. FormatGeneral gives up to 15 significant digits, which suits a fitted parameter but not a model value read as a number of people. I therefore round deviances and model values to two decimals before formatting them, and still pass '.' as the separator. Formatting with printf could follow the process locale. Rounding a tiny negative deviance would give negative zero, so the helper adds 0.0 to turn it into plain zero. The observed value is printed unrounded, because it is what the planner typed.

The observations and the fits are paired by index, and the declaration promises one fit per observation. I still stop at the shorter of the two lengths, and write nothing when there is no pair at all. A result without fits, which may be what a fit that ended early leaves, then gives no section rather than headings with nothing under them.

The group rows need the same column alignment as the parameter names, which are padded to at least 24 characters with one space always following. I move that rule, with its comment, into PaddedName and use it for both. A 10-character parameter name still becomes 24 characters and a 30-character one still becomes 31, so the parameter lines do not change. The helper code uses std::stable_sort and std::round, so I include algorithm and cmath directly. The comment at the top and the one on the two forms also have to mention the new section.

A test should build a settings and result pair by hand, with no model run. It should pin the two-observation example above, a missing figure, an upper bound that is exceeded and one that is respected, and a sheet name in the place where a figure was read. It should also give eleven left-out figures and expect ten lines followed by "and 1 more", and six positive deviances and expect the five largest in falling order. Finally, a result without observations should still end at the line with the percentage error.

@@ -4,12 +4,16 @@
  * writes a finished calibration as JSON, as a text summary and as PNG fit charts. The writers take
  * the hindcast's length from result.ObservedIdu and shift the forecast start back by it to label
  * months. They read settings.Observations and result.ObservationFits side by side, index by index.
+ * The summary of a fit of observations ends with the fit by indicator and group, the figures that
+ * weigh most on the deviance and the figures left out.
  */
 #include "cli/calibrate.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 #include "charts/chartpaint.h"
@@ -301,14 +305,109 @@
     out << "}\n";
 }
 
+namespace {
+
+// How many single figures the summary names at most: those that weigh most on the deviance, and
+// those left out of the fit.
+constexpr std::size_t MaxWorstFigures = 5;
+constexpr std::size_t MaxLeftOutFigures = 10;
+
+// Names are padded to at least 24 characters with always one space after them: a 10-character name
+// becomes 24, and a 30-character name becomes 31.
+std::string PaddedName(std::string name)
+{
+    name.resize(std::max<std::size_t>(name.size() + 1, 24), ' ');
+    return name;
+}
+
+// Rounded to two decimals for reading. Adding 0.0 turns a negative zero into a plain one.
+std::string Hundredths(double value) { return FormatGeneral(std::round(value * 100) / 100 + 0.0, '.'); }
+
+// "registered of idu"
+std::string SeriesName(TObservedIndicator indicator, TObservedGroup group)
+{
+    return std::string(ObservedIndicatorName(indicator)) + " of " + ObservedGroupName(group);
+}
+
+// "registered of idu for 2019"
+std::string FigureName(const TObservation& o)
+{
+    return SeriesName(o.Indicator, o.Group) + " for " + ObservedPeriodLabel(o.Period);
+}
+
+// Where the figure was read, in brackets; a CSV file has no sheet to name.
+std::string FigureOrigin(const TObservation& o)
+{
+    return " (" + o.File + (o.Sheet.empty() ? std::string() : ", sheet \"" + o.Sheet + "\"") + ", row " +
+           std::to_string(o.Row) + ")";
+}
+
+void WriteObservationFits(std::ostream& out, const std::vector<TObservation>& observations,
+                          const std::vector<TCalibrationResult::TObservationFit>& fits)
+{
+    const std::size_t count = std::min(observations.size(), fits.size());
+    if (count == 0)
+        return;
+    out << "  Fit by indicator and group:\n";
+    for (const TObservedIndicator indicator : ObservedIndicators)
+        for (const TObservedGroup group : ObservedGroups) {
+            std::size_t given = 0, compared = 0;
+            double deviance = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (observations[i].Indicator != indicator || observations[i].Group != group)
+                    continue;
+                ++given;
+                compared += fits[i].Compared ? 1 : 0;
+                deviance += fits[i].Deviance;
+            }
+            if (given != 0)
+                out << "    " << PaddedName(SeriesName(indicator, group)) << compared << " of " << given
+                    << " compared, deviance " << Hundredths(deviance) << '\n';
+        }
+
+    // A figure the model meets exactly, or an upper bound it respects, has no deviance to name.
+    std::vector<std::size_t> worst, leftOut;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!fits[i].Compared)
+            leftOut.push_back(i);
+        else if (fits[i].Deviance > 0)
+            worst.push_back(i);
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&fits](std::size_t a, std::size_t b) { return fits[a].Deviance > fits[b].Deviance; });
+    worst.resize(std::min(worst.size(), MaxWorstFigures));
+    if (!worst.empty())
+        out << "  Largest shares of the deviance:\n";
+    for (const std::size_t i : worst) {
+        const TObservation& o = observations[i];
+        out << "    " << FigureName(o) << ": " << (o.Kind == TObservedKind::UpperBound ? "<" : "")
+            << FormatGeneral(o.Value, '.') << " observed";
+        if (fits[i].Model)
+            out << ", " << Hundredths(*fits[i].Model) << " in the model";
+        out << ", deviance " << Hundredths(fits[i].Deviance) << FigureOrigin(o) << '\n';
+    }
+
+    if (!leftOut.empty())
+        out << "  Not compared:\n";
+    for (std::size_t n = 0; n < std::min(leftOut.size(), MaxLeftOutFigures); ++n) {
+        const TObservation& o = observations[leftOut[n]];
+        out << "    " << FigureName(o) << ": "
+            << (o.Kind == TObservedKind::Missing ? "no figure in the file" : PlaceName(fits[leftOut[n]].Place))
+            << FigureOrigin(o) << '\n';
+    }
+    if (leftOut.size() > MaxLeftOutFigures)
+        out << "    and " << leftOut.size() - MaxLeftOutFigures << " more\n";
+}
+
+} // namespace
+
 void WriteCalibrationSummary(std::ostream& out, const TCalibrationSettings& settings, const TCalibrationResult& result,
                              int startMonth, int startYear)
 {
     const int months = static_cast<int>(result.ObservedIdu.size());
     const auto [month, year] = HindcastStartMonth(startMonth, startYear, months);
     const TResultsPeriod period{month, year, months};
-    // Two forms: with observations, the summary counts the figures compared over the fit window;
-    // without them, it describes the hindcast.
+    // Two forms: with observations, the summary counts the figures compared over the fit window and
+    // ends with how they fit; without them, it describes the hindcast.
     if (!settings.Observations.empty()) {
         std::size_t compared = 0;
         for (const TCalibrationResult::TObservationFit& fit : result.ObservationFits)
@@ -325,11 +424,8 @@
             << ", " << result.Evaluations << " model runs\n";
     }
     for (const TFittedParam& p : result.Params) {
-        std::string name = p.Name();
-        // Names are padded to at least 24 characters with always one space after them: a
-        // 10-character name becomes 24, and a 30-character name becomes 31.
-        name.resize(std::max<std::size_t>(name.size() + 1, 24), ' ');
-        out << "  " << name << FormatGeneral(p.Value, '.') << "  (95 % interval " << FormatGeneral(p.Low, '.') << " to "
+        out << "  " << PaddedName(p.Name()) << FormatGeneral(p.Value, '.') << "  (95 % interval "
+            << FormatGeneral(p.Low, '.') << " to "
             << FormatGeneral(p.High, '.') << ")";
         if (p.AtBound)
             out << ", on a bound";
@@ -340,6 +436,8 @@
     out << (settings.Observations.empty() ? "  Mean absolute percentage error of the yearly sums: "
                                           : "  Mean absolute percentage error of the compared figures: ")
         << FormatGeneral(result.YearlyMape, '.') << " %\n";
+    if (!settings.Observations.empty())
+        WriteObservationFits(out, settings.Observations, result.ObservationFits);
 }
 
 QString FitChartFileName(bool drugUsers)
